The main window test looks at the receive fields only when mail 2 is fetched, so text left over from an earlier run could stand during mail 1 unnoticed. The test should also cover the first mail, starting from fields that already hold old text.

The `Retr` hook reads the five receive fields of the main window only under `if (n == 2)`. When RETR 1 arrives it answers without looking at them. The expectation therefore describes the window at one moment, the start of mail 2. If the current mail appeared only from the second mail on, or the decoding fields were not emptied before the first one, this test would still pass. A user who fetches mail twice in one session would meet that second fault, because the window keeps its texts between runs.

I take the snapshot on every RETR and keep one vector of texts per mail, so a failure shows which mail has the wrong fields. I also put the text `old` into all five fields before the run. Without that, an empty `GetFilename` at mail 1 would prove little, since a freshly built field is probably empty anyway. Running the whole session twice would be closer to real use, but it needs a second `Run` inside the server block and depends on what the first run leaves behind. Setting the texts directly is shorter and certain. The field list is then needed both for filling and for reading, so it gets a name instead of being written out twice.

For the two messages here, the present lines leave `seen` as the flat list `2`, the total, `2`, and two empty texts. With the new lines `seen` holds two entries. The first is `2`, the total, `1`, and two empty texts; the second is the same list as today. If the emptying before mail 1 were missing, the first entry would end in `old`, `old` and the comparison would fail, whereas the present check would not notice.

The expectation for mail 1 rests on `GetMail` showing the mailbox and the current mail, and emptying the decoding fields, before it sends RETR. The existing check already expects this for mail 2, so it probably holds for mail 1 too, but a run still has to confirm it. The check for mail 2 keeps its exact values. The hook still sends the same answer for both mails, so the dialogue with the client does not change.

@@ -36,14 +36,17 @@
   fixtures::MakeDirs(dir / "IN");
   TPop3Script pop3;
   pop3.Messages = {Attached("ONE.BIN"), "From: a@b\r\n\r\nplain\r\n"};
-  std::vector<std::string> seen;  // the fields when RETR 2 arrives
+  const std::vector<platform::forms::TEdit TRelaydesk::*> fields = {
+      &TRelaydesk::GetTotalMessages, &TRelaydesk::GetTotalBytes, &TRelaydesk::GetCurrentMsg,
+      &TRelaydesk::GetFilename, &TRelaydesk::GetByteProgress};
+  // Texts as an earlier run may leave them; none may still stand when mail 1 is fetched.
+  for (auto field : fields) (desk.get()->*field).SetText("old");
+  std::vector<std::vector<std::string>> seen;  // the fields as each RETR arrives
   pop3.Retr = [&](peers::TConnection& c, int n) {
-    // Mail 1 is decoded by now and the client still waits for this answer, so a field left over
-    // from mail 1 would show here.
-    if (n == 2)
-      for (auto field : {&TRelaydesk::GetTotalMessages, &TRelaydesk::GetTotalBytes, &TRelaydesk::GetCurrentMsg,
-                         &TRelaydesk::GetFilename, &TRelaydesk::GetByteProgress})
-        seen.push_back((desk.get()->*field).Text());
+    // The client still waits for this answer, and a mail before this one is decoded by now, so a
+    // text left over from that mail or from an earlier run would show here.
+    auto& texts = seen.emplace_back();
+    for (auto field : fields) texts.push_back((desk.get()->*field).Text());
     // The hook replaces the whole answer, so it sends the status line and the stuffed text itself;
     // the result of Send decides whether the script goes on.
     return c.Send("+OK\r\n" + TPop3Script::Stuffed(pop3.Messages[n - 1]));
@@ -61,8 +64,8 @@
   }
   // STAT adds up the plain message sizes, without doubled dots or end lines.
   const std::string total = std::to_string(pop3.Messages[0].size() + pop3.Messages[1].size());
-  // Mail 1 decoded ONE.BIN; mail 2 began with its fields empty.
-  EXPECT_EQ(seen, (std::vector<std::string>{"2", total, "2", "", ""}));
+  // Mail 1 began without the old texts and decoded ONE.BIN; mail 2 began with its fields empty.
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"2", total, "1", "", ""}, {"2", total, "2", "", ""}}));
   // The base64 text AAAA is 24 zero bits, so three zero bytes.
   EXPECT_EQ(dir.Read("IN/ONE.BIN"), std::string(3, '\0'));
   // The global pointer is cleared before the window goes, and the renderer is unset because it
